The assistant's accessibility tests miss faults they ought to catch. The audit compares only the number of Tab stops, so Tab could skip one control, land on something else and still pass. No test follows a conversation past its first exchange, checks that messages are read once and in order, or ties the settings names to their fields. The pane is tested only with a base URL on show. If the user's message is missing, the test crashes instead of failing. Please close these gaps, so that a regression shows as a readable failure. Existing checks must stay.

The weakest point is in the audit. It takes `focusStops(window)`, walks `tabOrder(window, stops.first())` and compares the two sizes. The comment there explains why: one call gives widgets and the other gives names. A stop that Tab skips makes the order shorter, and that case is caught. Equal sizes, however, do not prove that Tab reached the same widgets the audit listed.

Suppose the chat has the four stops "Provider", "Test connection to OpenAI", "Message" and "Send message". If Tab skipped "Message" but landed on some extra focusable widget, `order.size()` would still be 4, `stops.size()` would still be 4, and the size check would pass. The later comparison by name would catch this in a test that has one, but the audit should not depend on its caller for that.

The natural cure is to begin a walk at each stop and require the same round every time. From "Message", a healthy chat gives "Message", "Send message", "Provider", "Test connection to OpenAI", which is the first order rotated by two. A stop outside the real round would give a list that is no rotation of it. The comparison therefore has to accept any starting point but no other difference.

I considered rotating the first order to the name a walk begins with and then comparing for equality. That breaks in the settings pane, where "Save" occurs twice: a walk from the second "Save" would be compared with a rotation to the first one. Searching for the walk inside the order written twice avoids the ambiguity. With equal lengths, a match means exactly that one list is a rotation of the other. I keep the size check as it is, because its message is clearer when a stop is simply skipped.

The chat test has a plain robustness fault. It looks up "You: Capital of France?" and then calls `user.iface->childCount()` with only a non-fatal `EXPECT_EQ` on the role in between. `Element::iface` is null by default, so a renamed message would probably fail the role check and then dereference a null pointer, which ends the whole test program. The reply a few lines below already has an `ASSERT_NE` on its `iface`, so I give the user's message the same treatment.

That test also promises that each message is read once, yet what it asks directly is whether the first element with a given name has the right role and no children. Finding the first match says nothing about a second one elsewhere in the tree. Collecting all the elements whose names are among the expected messages, in the order `walk` visits them, answers both questions at once: a repeated message makes the list longer, and a misplaced one changes its order.

Order only becomes interesting with more than one exchange. The draft "And Spain?" is already in the field when the Tab order is checked, so the test can send it and have the transport answer "Madrid.". Once four rows exist, the expected reading is the first question, "gpt-4o: Paris.", the second question, "gpt-4o: Madrid.". If a new row were inserted above the old ones, the present checks would not notice, whereas the list comparison would. I do this last, so that the state in which the Tab order is compared remains the same.

I match exact names and do not search for fragments such as "Paris.". The test also runs a connection test over the same transport answer, and its result line could conceivably quote part of that answer. Exact names keep such a line out of the comparison. The second reply should carry the same caveat in its description as the first one, so I compare the two descriptions directly.

In the settings pane, the list of names does not say which widget owns which name. If the "Model" and "Base URL" fields swapped both their names and their places, the list would read exactly as it does today. The pane exposes `keyField()`, `modelField()` and `baseURLField()`, so I can start a walk at each and look at its first name. The expected results are "API key", "Model" and "Base URL". The two "Save" buttons have no accessor, so their place in the list is still what identifies them.

The remaining gap is a provider without a base URL of the user's own. The pane is documented to offer that field only for providers on the user's own endpoint, and `ID::openai` is, as I understand the catalogue, on a fixed one. The case worth testing is the switch: load `ID::opencode`, confirm that the block is visible, then load `ID::openai` and confirm that it is gone. That shows the pane withdraws controls that were on show, which a pane opened straight on the second provider would not prove.

After the switch, the nine names of the first provider should become seven. "Base URL" and the "Save" after it drop out, and the last stop reads "Test connection to OpenAI". I store a key for both providers, because "Clear key" might be disabled or absent without one, and that behaviour is a separate question. The audit runs in this state too, so a hidden field that still took the focus would show up there as well as in the list.

The supporting work is small. The two field types need their Qt headers, because `QLineEdit` pointers are now handled in the test itself and pickers are already passed as widgets. The rotation search needs `<algorithm>`, and the field table needs `<utility>`. The opening comment should mention reading order, and the fixture's remark about "the other" test should speak of another one now that there are three. All expectations concern behaviour the program should already have, so its own code does not need to change.

@@ -3,7 +3,7 @@
  * and checks how they read and how Tab moves through them. Each test stores a key, builds its
  * widget from the fixture's services, brings it into the wanted state and runs the shared audit.
  * It then compares the complete Tab order by name, starting at the provider picker. The chat test
- * also looks at single messages in the accessibility tree.
+ * also looks at single messages in the accessibility tree and at the order they are read in.
  */
 #include "AccessibilityAudit.h"
 #include "Assistant/AssistantTestSupport.h"
@@ -16,8 +16,13 @@
 #include "Overbrow/Foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace overbrow;
 using namespace assistanttest;
@@ -29,8 +34,26 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether both lists go the same way round, whichever stop each of them begins at.
+bool sameRound(const QStringList &one, const QStringList &other) {
+    const QStringList twice = one + one;
+    return one.size() == other.size() &&
+           std::search(twice.cbegin(), twice.cend(), other.cbegin(), other.cend()) != twice.cend();
+}
+
+// The names among `texts` that a reader meets, in reading order; one met twice stands twice.
+QStringList heard(QWidget *window, const QStringList &texts) {
+    QStringList names;
+    const QList<a11ytest::Element> elements = a11ytest::walk(window);
+    for (const a11ytest::Element &element : elements) {
+        if (texts.contains(element.name))
+            names.append(element.name);
+    }
+    return names;
+}
+
 // gtest builds a new fixture for each test, so keys and transport answers set in one do not carry
-// over to the other.
+// over to another.
 class AssistantAccessibilityTest : public ::testing::Test {
 protected:
     AssistantServices services() {
@@ -51,6 +74,12 @@
         // Sizes are compared because tabOrder gives names and focusStops gives widgets. A stop
         // that Tab passes over makes the order shorter than the list of stops.
         EXPECT_EQ(order.size(), stops.size()) << lines(order);
+        // Equal sizes do not show that Tab reaches these very stops, so the round is also walked
+        // from each of them.
+        for (QWidget *stop : stops) {
+            const QStringList fromStop = a11ytest::tabOrder(window, stop);
+            EXPECT_TRUE(sameRound(order, fromStop)) << lines(fromStop);
+        }
         const QStringList rings = a11ytest::focusRingProblems(window);
         EXPECT_EQ(rings, QStringList()) << lines(rings);
     }
@@ -82,6 +111,7 @@
     EXPECT_EQ(names,
               (QStringList{"Provider", "Test connection to OpenAI", "Message", "Send message"}));
     const a11ytest::Element user = a11ytest::find(window.get(), "You: Capital of France?");
+    ASSERT_NE(user.iface, nullptr);
     EXPECT_EQ(user.role, QAccessible::StaticText);
     EXPECT_EQ(user.iface->childCount(), 0) << "a message is one element";
     const a11ytest::Element reply = a11ytest::find(window.get(), "gpt-4o: Paris.");
@@ -93,6 +123,16 @@
                                             u"Settings › Assistant."))
                   .role,
               QAccessible::StaticText);
+
+    // The waiting draft goes out as a second question; its rows follow the first exchange.
+    transport->answerWith(200, chatReply("Madrid.", "gpt-4o"));
+    view.model()->sendDraft();
+    ASSERT_TRUE(waitUntil([&] { return view.messageRows().size() == 4; }));
+    settle();
+    const QStringList messages = {"You: Capital of France?", "gpt-4o: Paris.", "You: And Spain?",
+                                  "gpt-4o: Madrid."};
+    EXPECT_EQ(heard(window.get(), messages), messages) << "each message once, oldest first";
+    EXPECT_EQ(a11ytest::find(window.get(), "gpt-4o: Madrid.").description, reply.description);
 }
 
 TEST_F(AssistantAccessibilityTest, SettingsPaneNamesEveryControl) {
@@ -107,6 +147,30 @@
     // only their place in this list tells them apart.
     EXPECT_EQ(names, (QStringList{"Provider", "API key", "Save key", "Clear key", "Model", "Save",
                                   "Base URL", "Save", "Test connection to OpenCode"}));
+    // The list does not say which widget has which name, so each field is asked for its own.
+    const QList<std::pair<QLineEdit *, QString>> fields = {{pane->keyField(), "API key"},
+                                                           {pane->modelField(), "Model"},
+                                                           {pane->baseURLField(), "Base URL"}};
+    for (const auto &[field, name] : fields)
+        EXPECT_EQ(a11ytest::tabOrder(window.get(), field).value(0), name);
+}
+
+TEST_F(AssistantAccessibilityTest, SettingsPaneDropsTheBaseURLForAFixedEndpoint) {
+    keys.put(ID::opencode, "sk-oc");
+    keys.put(ID::openai, "sk-o");
+    auto *pane = new AssistantSettingsPane(services());
+    auto window = host(pane, {760, 720});
+    // The block is on show first, so the switch of provider has something to take away.
+    pane->model()->load(ID::opencode);
+    settle();
+    ASSERT_TRUE(pane->baseURLBlock()->isVisible());
+    pane->model()->load(ID::openai);
+    settle();
+    EXPECT_FALSE(pane->baseURLBlock()->isVisible());
+    audit(window.get());
+    const QStringList names = a11ytest::tabOrder(window.get(), pane->providerPicker());
+    EXPECT_EQ(names, (QStringList{"Provider", "API key", "Save key", "Clear key", "Model", "Save",
+                                  "Test connection to OpenAI"}));
 }
 
 } // namespace
